The key and plan benchmarks print times but never say what the engine answered. A run whose keys all pass through, or whose plan calls take the wrong outcome, looks like a valid result. Their output should show the answers behind the figures, without disturbing the timing.

After its timed loop, BM_ProcessKey frees the session, sorts the samples and reports percentiles. BM_PlanAction hands the result of each call to DoNotOptimize and then frees its session. Neither one reports an action kind or a plan kind. This matters because the C interface answers bad input with a neutral result instead of failing. If zvn_session_new rejects its configuration it returns NULL, and zvn_process_key then returns the zero action for every key. Today that shows up only as very good figures, such as a low p50_ns.

I want the answers next to the times, but I don't want to touch the timed loops. Tallying inside the BM_PlanAction loop would add work to what is being measured, and the calls there are short. Instead, each benchmark repeats its calls once after the loop, while the session is still alive. In BM_ProcessKey the allocation total is already complete by then and the extra keys add no samples to all, so p50_ns and p99_ns still describe only the timed rounds. I prefer counters to a hard failure, because the right share of each action depends on the input method and the output mode, and a reader can judge it by comparing runs.

For BM_ProcessKey the four new counters add up to the number of keys in one round. With a NULL session, pass_keys equals that number and the other three are 0, whereas the present output gives only its low figures as a hint of this. For BM_PlanAction, a replacement that is accepted shows 3, which is ZVN_PLAN_REPLACE, and a rejected one shows 4, which is ZVN_PLAN_REJECT. zvn_plan_action writes nothing when it returns false, so I report -1 in that case instead of a stale kind left over from the previous call.

The arguments of the three plan calls now stand in two places, so whoever changes the timed calls has to change the untimed ones too, and the comment says they are the same calls. The extra key round runs each time the benchmark function is entered, which costs one more pass over the text. No existing counter changes its name or meaning. A check should confirm that the four key counts sum to the keys of a round, and that the plan kinds read 3, 3 and 4 if the verified, trusted and rejected cases behave as intended.

@@ -51,6 +51,13 @@
     }
     allocations += g_allocations.load() - before;
   }
+  // One more round, untimed: how many of its keys got each kind of action.
+  std::size_t by_kind[ZVN_ACTION_COMMIT + 1] = {};
+  for (const std::string& key : keys) ++by_kind[zvn_process_key(session, key.c_str(), false, false, false).kind];
+  state.counters["pass_keys"] = static_cast<double>(by_kind[ZVN_ACTION_PASS]);
+  state.counters["preedit_keys"] = static_cast<double>(by_kind[ZVN_ACTION_PREEDIT]);
+  state.counters["replace_keys"] = static_cast<double>(by_kind[ZVN_ACTION_REPLACE]);
+  state.counters["commit_keys"] = static_cast<double>(by_kind[ZVN_ACTION_COMMIT]);
   zvn_session_free(session);
   std::sort(all.begin(), all.end());
   const auto pct = [&](double p) { return static_cast<double>(all[static_cast<std::size_t>(p * (all.size() - 1))]); };
@@ -73,6 +80,15 @@
     benchmark::DoNotOptimize(zvn_plan_action(session, &replace, 0, "chao", field, 8, 8, true, &plan));
     benchmark::DoNotOptimize(zvn_plan_action(session, &replace, 0, "chao", field, 8, 2, false, &plan));
   }
+  // The same three calls once more, untimed: the ZVN_PLAN_* kind each one
+  // gets, -1 where no plan is written.
+  const auto kind = [&](const char* field_text, std::uint32_t anchor, bool trusted) {
+    const bool planned = zvn_plan_action(session, &replace, 0, "chao", field_text, 8, anchor, trusted, &plan);
+    return planned ? static_cast<double>(plan.kind) : -1.0;
+  };
+  state.counters["verified_kind"] = kind("Xin chao", 8, false);
+  state.counters["trusted_kind"] = kind(field, 8, true);
+  state.counters["rejected_kind"] = kind(field, 2, false);
   zvn_session_free(session);
   state.SetItemsProcessed(state.iterations() * 3);
 }
